Once a network socket fails, or a port is taken when the link is opened, the link stays dead for that host address. Choosing the same address again does nothing, because the controller takes it as already open. The user has to pick another address and come back, or restart the program.

Choosing the same address after a failure should open the link again, while choosing it on a healthy link should still change nothing. While the link is down, a failed send should raise the network error whichever operation made it, not just commands and device configuration.

The trouble starts with the first test in `initPort`: it returns when `hostIp == curHostIp`. That comparison is meant to keep a working link from being torn down for nothing, but it only asks which address was chosen last. It does not ask whether the sockets for that address are still alive.

`killUdpWorker` is where the two questions part ways. It withdraws both workers, puts two plain `new UdpWorker` objects in their place and emits `error()`. Neither replacement gets an `init` call, and `curHostIp` is left alone. From then on the controller holds two workers that were never opened, together with an address that claims they were.

A failure during opening also leaves at least one worker unopened, together with an address that claims it was opened. `initPort` connects `UdpWorker::error` to `killUdpWorker` and then calls `init`. If `cmdPort` is taken, `init` probably emits `error` before it returns, so `killUdpWorker` runs in the middle of `initPort`. Control then comes back, the configuration worker is opened, and `curHostIp = hostIp` is assigned at the end as if everything had worked.

Take address A with the command port occupied by another program. Under the present lines the first `initPort(A)` raises `error()`, leaves an unopened `cmdWorker` and sets `curHostIp` to A. The user closes the other program and chooses A again: `hostIp == curHostIp` holds, so the call returns and nothing is opened. Under the new lines the second call finds that `cmdWorker` is not open, replaces both workers and calls `init` on each, so the link comes up.

The second example is the healthy case. `initPort(A)` succeeds on both ports and is called again with A. Today the call returns early, and it must go on doing so, because replacing the workers would cut off whatever is running on them. With the new condition the address matches and both workers are open, so the call still returns before it touches anything. An empty address also still returns at once.

The obvious small fix is to clear `curHostIp` in `killUdpWorker`. I decide against it because the address has other readers: `setDevice` passes it to the task through `setHostIp(curHostIp)`, and it probably goes into the configuration datagram too. Clearing it would change what a configuration does after a failure, which nobody asks for. The address and the state of the sockets are separate facts, so I keep them separate.

The state belongs to the worker, since it is the worker that gets replaced. I record it as a dynamic property on the `UdpWorker` object, which `openWorker` sets after `init` returns. To know whether `init` went well, `openWorker` checks that the worker it opened is still the one in its place; if `killUdpWorker` ran meanwhile, another object stands there. A fresh worker has no such property, so it counts as closed without any further bookkeeping, and no class declaration has to change.

The workers that are not open need a clear role as well. Today their `error` signal is connected only when `sendCmd` or `setDevice` happens to run, each with a `Qt::UniqueConnection`. Other operations probably send through the same workers without that connection, so on a dead link their failed sends go unreported. `newStandIn` makes the connection to `UdpControl::error` when the worker is created, and it serves both the constructor and `killUdpWorker`. The two connections inside the operations then have no purpose.

I have to be sure that this does not report an error twice on an open worker. `openWorker` first cuts the direct connection to `UdpControl::error` and then connects `killUdpWorker`, which emits `error()` once itself. An open worker therefore has a single path to the interface. The extra connection that `sendCmd` and `setDevice` used to add to an open worker probably never fired anyway, because `killUdpWorker` withdraws the worker first.

Reopening the same address raises a question about ports that a change of address mostly avoids. If only the command port failed, the configuration worker is open and holds `cfgPort` on the very address I am about to use. Both old workers therefore have to go before the first `init`. Otherwise a second failure of the command port would only withdraw the old configuration worker, and its socket could still be there when the new one tries to open.

How an old worker goes depends on its kind. An open one is deleted on the spot, as `initPort` does today, so its port is free at once. That is safe with regard to its own `error` signal, because `killUdpWorker` replaces an open worker before it emits `error()`. A stand-in reports straight to the interface, and a listener could call `initPort` from inside that signal. With the old early return that call was harmless for the same address, but now it would delete the sender, so stand-ins go through `withdrawWorker`, which probably defers the deletion.

I keep opening the configuration port after the command port has failed, as the present lines do. A device search probably needs nothing else, and giving that up would be a loss. Two taken ports therefore still raise two errors. The reverse case also stays: when the configuration port fails, `killUdpWorker` withdraws the freshly opened command worker too. In either case at least one worker is not open, and the next call with the same address tries both again.

One thing has to be checked in the interface: its handler for `error()` should not call `initPort` directly. A port that stays taken would then fail and retry without end, and a worker withdrawn a moment earlier may not have released its socket yet. A user choosing the address again acts after control is back in the event loop, and that is the case I am solving. Operations already running when the link is reopened lose their worker, just as they do when the address changes.

A test should occupy the command port, call `initPort(HostIp)`, expect `error()`, free the port, call `initPort(HostIp)` again and then see a command acknowledged. A second should call `killUdpWorker` on an open link and recover in the same way. A third should call `initPort` twice on a healthy link and check that both worker pointers are unchanged. A last one should make a read-back or a search fail to send on an unopened link and expect `error()`, and it should also check that a failing command on an open link raises it exactly once.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,37 @@
 // A command thread runs only its task's event loop and timers; 256 KiB of
 // stack instead of the system's default makes starting one cheaper.
 const uint commandStackSize = 256 * 1024;
+
+// Set on a worker once initPort() has opened its socket without an error.
+const char *const openProperty = "linkOpen";
+
+bool isOpen(const UdpWorker *worker)
+{
+    return worker->property(openProperty).toBool();
+}
+
+// A worker that holds the place of an open one, before the first initPort()
+// and after a failure. There is no link to take down when it fails, so its
+// failures are only reported.
+UdpWorker *newStandIn(UdpControl *control)
+{
+    UdpWorker *worker = new UdpWorker;
+    QObject::connect(worker, &UdpWorker::error, control, &UdpControl::error);
+    return worker;
+}
+
+// Opens the stand-in at the given place. From here on its failure takes the
+// whole link down, also one while it opens: killUdpWorker() has then put
+// another stand-in in its place by the time init() returns.
+void openWorker(UdpControl *control, UdpWorker *&place, const QString &hostIp, int port)
+{
+    UdpWorker *worker = place;
+    QObject::disconnect(worker, &UdpWorker::error, control, &UdpControl::error);
+    QObject::connect(worker, &UdpWorker::error, control, &UdpControl::killUdpWorker);
+    worker->init(hostIp, port);
+    if (place == worker)
+        worker->setProperty(openProperty, true);
+}
 
 } // namespace
 
@@ -154,8 +186,8 @@
       readbackTask(new Readback),
       versionThread(new QThread),
       versionTask(new Version),
-      cmdWorker(new UdpWorker),
-      cfgWorker(new UdpWorker),
+      cmdWorker(newStandIn(this)),
+      cfgWorker(newStandIn(this)),
       slotBusy(SlotCount, false),
       slotEnding(SlotCount, false),
       slotWorker(SlotCount, nullptr),
@@ -222,7 +254,6 @@
     connect(task, &SetDevice::getDeviceAckSig, this, &UdpControl::getDeviceAckSlot);
     connect(task, &SetDevice::timeToSend, cfgWorker, &UdpWorker::send);
     connect(cfgWorker, &UdpWorker::getMsg, task, &SetDevice::recvMsg);
-    connect(cfgWorker, &UdpWorker::error, this, &UdpControl::error, Qt::UniqueConnection);
     task->setHostIp(curHostIp);
     task->init(command);
     startPair(setDeviceThread, task);
@@ -329,7 +360,6 @@
     connect(task, &SetScence::missDevice, this, &UdpControl::recvTimeOut);
     connect(task, &SetScence::timeToSend, cmdWorker, &UdpWorker::send);
     connect(cmdWorker, &UdpWorker::getMsg, this, &UdpControl::routeCommandReply, Qt::UniqueConnection);
-    connect(cmdWorker, &UdpWorker::error, this, &UdpControl::error, Qt::UniqueConnection);
     slotWorker[i] = cmdWorker;
     slotAddress[i] = QHostAddress(devIp);
     task->init(row, devIp, data, seqNum);
@@ -537,18 +567,31 @@
 
 void UdpControl::initPort(QString hostIp)
 {
-    if (hostIp == curHostIp || hostIp.isEmpty())
-        return;
-    detachSlots(cmdWorker);
-    delete cmdWorker;
-    cmdWorker = new UdpWorker;
-    connect(cmdWorker, &UdpWorker::error, this, &UdpControl::killUdpWorker);
-    cmdWorker->init(hostIp, cmdPort);
-
-    delete cfgWorker;
-    cfgWorker = new UdpWorker;
-    connect(cfgWorker, &UdpWorker::error, this, &UdpControl::killUdpWorker);
-    cfgWorker->init(hostIp, cfgPort);
+    if (hostIp.isEmpty())
+        return;
+    // An open link to the same address stays as it is. After a failure at
+    // least one worker is a stand-in, and the same address opens both anew.
+    if (hostIp == curHostIp && isOpen(cmdWorker) && isOpen(cfgWorker))
+        return;
+    // Both old workers go before a new socket opens, so that neither port is
+    // still held by the worker it is taken over from.
+    for (UdpWorker **place : {&cmdWorker, &cfgWorker}) {
+        UdpWorker *worker = *place;
+        *place = newStandIn(this);
+        if (isOpen(worker)) {
+            // Deleted at once to free its port. It is not inside its error
+            // signal: killUdpWorker() replaces it before passing that on.
+            detachSlots(worker);
+            delete worker;
+        } else {
+            // A stand-in reports straight to the interface, which may be
+            // calling from inside that signal.
+            withdrawWorker(worker);
+        }
+    }
+    openWorker(this, cmdWorker, hostIp, cmdPort);
+    // Opened even when the command port has failed.
+    openWorker(this, cfgWorker, hostIp, cfgPort);
 
     curHostIp = hostIp;
 }
@@ -557,8 +600,10 @@
 {
     withdrawWorker(cmdWorker);
     withdrawWorker(cfgWorker);
-    cmdWorker = new UdpWorker;
-    cfgWorker = new UdpWorker;
+    // The host address is kept, since a configuration still names it; the
+    // stand-ins tell initPort() that the same address has to be opened anew.
+    cmdWorker = newStandIn(this);
+    cfgWorker = newStandIn(this);
     emit error();
 }
 
